Metafiles whose world transform rotates or shears the drawing print wrongly. Text stays horizontal, and pattern fills, single pixels, gradient rectangles and opaque text backgrounds become upright boxes between two mapped corners, so a square turned by 45 degrees collapses to nothing. Pictures are squeezed into such a box without being turned.

Text should follow the transform in direction, spacing and size, and those fills should cover their true outline. Pictures, which the sink only takes upright, should get the nearest quarter turn, keeping their centre and side lengths. A half turn counts as a rotation. Output under any other transform must stay the same.

The decomposer hands the sink upright primitives, and several places get there by mapping two opposite corners with to_page and sorting the results with std::min and std::max. That is right as long as the logical axes land on the page axes, whether scaled or flipped. It stops being right once the world transform carries an m12 or m21 term, because the other two corners then lie somewhere the two-corner box knows nothing about.

A concrete case shows how bad it gets. Take a PATCOPY blt of the square from (0, 0) to (100, 100) under a clockwise turn of 45 degrees, with all four matrix entries about 0.7071 in size. The corner (0, 0) maps to (0, 0) and the corner (100, 100) maps to about (0, 141.4). The present fill_rect therefore gets left and right both at about 0, a box with no width, where a diamond about 141 pixels across belongs. The same arithmetic applies to EMR_SETPIXELV, to the gradient rectangles and to the text background, whose test on a.x and b.x can even drop the fill altogether.

Pictures have two faults. At 45 degrees a square picture runs into the half-pixel test in draw_dib and is silently skipped. At a quarter turn the box is correct, but the pixels are sent in their original orientation. A picture 200 units wide and 100 high gets a target 100 wide and 200 high, and its content is squeezed into that target instead of being turned with it.

Text ignores the transform's direction entirely: angle is font.escapement / 10 and nothing else. A run with escapement 0 under a quarter turn is sent at 0 degrees, and the offsets for alignment, which are built from that angle, point the wrong way too. The scale comes from unit_x() and length(). Their declarations speak of page pixels along each axis and of an average over both axes, but they do not say how a turn enters into it. I would rather not rest the advances and the em on that.

So I want one place that answers how the page is turned. The new turn() maps the logical origin and one unit along each axis through to_page. From these it derives the direction of the x axis in degrees counter-clockwise, and the length of both units. It returns nothing when the world transform does not turn, and then every caller keeps its present arithmetic. Measuring through to_page rather than reading the matrix also picks up the mapping mode, so a mode whose y axis points up gets the correct sense of rotation.

The transform's rotates() reports m12 or m21 being nonzero, which misses one case: a half turn written exactly as -1 and -1 on the diagonal. The same half turn computed from a float sine usually leaves a tiny m12 and would count as turned. Two files describing the same page should not print differently, so turn() also accepts both diagonal entries being negative. A flip of a single axis is still not a turn, and it keeps its present treatment.

For the fills I add page_quad(), which maps all four corners in order round the rectangle, and fill_quad(), which sends them. Without a turn, fill_quad() calls fill_rect with the same sorted opposite corners as today. With a turn it goes through fill_figures without an outline, and an exactly axis-parallel result still becomes a rectangle call there, probably through axis_rectangle. For the square above, the polygon now has its corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7).

The text background needs a different test for emptiness, since two diagonal corners of a healthy rectangle may share an x. I compare neighbouring corners instead: the rectangle is empty if the top edge or the left edge has shrunk to a point. Without a turn this gives the same answer as before, because the top edge then varies only in x and the left edge only in y.

Pictures need a compromise, because draw_bitmap takes an upright target and nothing that could mask the corners of a slanted one. Resampling into the bounding box would paint over whatever lies in those corners, so I reject it. Rotating the pixels by the nearest quarter turn is lossless, and it is exact for the turns that landscape pages most likely use. At other angles the picture keeps its centre and the lengths its sides have on the page. That is an approximation, but it neither vanishes nor grows.

Turning the pixels has to respect the sink's format: bottom-up rows padded to four bytes at 1, 4, 8 or 24 bits, with the leftmost pixel in the high bits of a byte. I keep the depth and the palette instead of widening everything to 24 bits. As an example, a picture two pixels wide and one high, red then blue, becomes one pixel wide and two high after a counter-clockwise quarter turn. Red is in row 0, the bottom row, and blue is above it. A buffer shorter than its rows is passed on unturned, so the loop cannot read past its end. The half-pixel test stays ahead of this work, so a target that is skipped costs no rotation.

For text I add the turn to the escapement and bring the rounded sum into 0 to 359. Under the clockwise turn of 45 degrees, an unescaped run goes from angle 0 to angle 315. The alignment offsets already use ux, uy, dx and dy computed from angle, so they follow without further change. The sum uses the escapement in tenths before rounding, so fractions are not lost twice. When there is no turn the integer division stays, because output for such pages must not move.

The advances are scaled by the measured length of the logical x unit, and the em uses the average of both measured units, in keeping with what length() is declared to do. The lower limit of 1e-9 still applies, since the position update divides by unit_x. That update works in logical units along x, so under TA_UPDATECP the next run starts where this one ends along the turned baseline as well.

Damaged files deserve a thought, as play_emf_page is also driven by a fuzz target. If either measured unit is not finite, turn() returns nothing and the code falls back to what it does now, so no NaN reaches std::lround through the new angle. A collapsed x axis gives a unit of 0 and a direction of 0 degrees, which is harmless. Pictures with NaN corners are still caught by the negated comparisons.

Tests should pin the square at 45 degrees as a polygon without an outline, a run under a quarter turn with its angle and height, and an opaque background whose diagonal is vertical. For pictures, a two-colour bitmap under each of the three quarter turns, at 1 and 24 bits, would check the bit order and the row padding. The half turn should be tested both as exact -1 entries and with a small residue in m12. The same records under a plain scale should give the same sink calls as now, which is what most existing pages depend on.

@@ -30,11 +30,78 @@
 // Cell height to em height for fonts asked for by cell height.
 constexpr double kEmPerCell = 0.87;
 
-// Serves as clip bounds and as a picture's target. A target may arrive with left and right or top
-// and bottom swapped; draw_dib puts them in order.
+// Serves as clip bounds and as the upright target of a picture, with its edges in order.
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The page points of a logical rectangle's corners, named by their logical places. A flipped axis
+// or a turn may put any of them anywhere on the page.
+struct Quad {
+  MfpPoint tl, tr, br, bl;
+};
+
+// What a turning world transform does to the logical axes: the direction of the x axis on the
+// page, in degrees counter-clockwise, and the page pixels per logical unit along each axis.
+struct Turn {
+  double degrees = 0;
+  double unit_x = 1, unit_y = 1;
+};
+
+// The upright box that stands in for a turned rectangle: the same centre and the lengths its sides
+// have on the page. swapped: the logical x axis runs nearer to the page's vertical. At exact
+// quarter turns this is the rectangle itself.
+Box upright_box(const Quad& q, bool swapped) {
+  const double across = std::hypot(q.tr.x - q.tl.x, q.tr.y - q.tl.y);
+  const double down = std::hypot(q.bl.x - q.tl.x, q.bl.y - q.tl.y);
+  const double half_width = (swapped ? down : across) / 2, half_height = (swapped ? across : down) / 2;
+  const double x = (q.tl.x + q.br.x) / 2, y = (q.tl.y + q.br.y) / 2;
+  return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// The picture turned counter-clockwise by 1, 2 or 3 quarters, in its own depth and palette. A
+// buffer shorter than its rows is passed on as it came.
+SinkBitmap turn_bitmap(const SinkBitmap& in, int quarters) {
+  const bool odd = quarters % 2 != 0;
+  const auto w = static_cast<std::size_t>(in.width), h = static_cast<std::size_t>(in.height);
+  const auto depth = static_cast<std::size_t>(in.bit_count);
+  // Rows are padded to 4 bytes.
+  const std::size_t from = (w * depth + 31) / 32 * 4;
+  const std::size_t to = ((odd ? h : w) * depth + 31) / 32 * 4;
+  if (in.bits.size() < from * h) return in;
+  SinkBitmap out{in.bit_count, odd ? in.height : in.width, odd ? in.width : in.height, {}, in.palette};
+  out.bits.assign(to * (odd ? w : h), 0);
+  const unsigned mask = (1u << depth) - 1;
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* source = in.bits.data() + y * from;
+    for (std::size_t x = 0; x < w; ++x) {
+      // Row 0 is the bottom one, so y counts upwards: a quarter turn takes the bottom row, read
+      // from left to right, to the right column, read from the bottom up.
+      std::size_t tx = x, ty = y;
+      if (quarters == 1) {
+        tx = h - 1 - y;
+        ty = x;
+      } else if (quarters == 2) {
+        tx = w - 1 - x;
+        ty = h - 1 - y;
+      } else if (quarters == 3) {
+        tx = y;
+        ty = w - 1 - x;
+      }
+      std::uint8_t* row = out.bits.data() + ty * to;
+      if (depth == 24) {
+        std::copy_n(source + x * 3, 3, row + tx * 3);
+        continue;
+      }
+      // The leftmost pixel of a byte sits in its highest bits.
+      const std::size_t bit = x * depth, target_bit = tx * depth;
+      const unsigned value = (source[bit / 8] >> (8 - depth - bit % 8)) & mask;
+      row[target_bit / 8] =
+          static_cast<std::uint8_t>(row[target_bit / 8] | (value << (8 - depth - target_bit % 8)));
+    }
+  }
+  return out;
+}
 
 // |v| for a size read from a file: INT32_MIN has no positive counterpart.
 std::int32_t magnitude(std::int32_t v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
@@ -97,7 +164,11 @@
   bool set_dibits(const emf::SetDibitsRecord& r);
   bool region_fill(const emf::RegionRecord& r);
   bool gradient(const emf::GradientFillRecord& r);
-  void draw_dib(const emf::Dib& dib, SourceRect src, const Box& target);
+  // How the world transform turns the page; none while the logical axes stay on the page's.
+  std::optional<Turn> turn() const;
+  Quad page_quad(double left, double top, double right, double bottom) const;
+  void fill_quad(const Quad& q, std::uint32_t colour);
+  void draw_dib(const emf::Dib& dib, SourceRect src, const Quad& target);
 
   DrawingSink& sink_;
   PageSetup page_;
@@ -209,12 +280,8 @@
   if (type == emf::EMR_SETPIXELV) {
     const auto& sp = std::get<emf::SetPixelRecord>(r);
     // The pixel is drawn as a square of one logical unit, so at four page pixels per unit it
-    // covers 4 by 4. The corners are sorted below since the mapping may flip an axis.
-    const MfpPoint p0 = player_->to_page(sp.point.x, sp.point.y);
-    const MfpPoint p1 = player_->to_page(sp.point.x + 1.0, sp.point.y + 1.0);
-    sync_clip();
-    sink_.fill_rect(std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y),
-                    sp.color & 0xFFFFFF, clipped());
+    // covers 4 by 4.
+    fill_quad(page_quad(sp.point.x, sp.point.y, sp.point.x + 1.0, sp.point.y + 1.0), sp.color & 0xFFFFFF);
     return true;
   }
   const auto s = player_->shape_of(r, type);
@@ -233,25 +300,70 @@
   return true;
 }
 
-void Decomposer::draw_dib(const emf::Dib& dib, SourceRect src, const Box& target) {
-  const auto bmp = dib_for_sink(dib, src);
+// Measured through to_page, so that the mapping mode counts too: where y points up, the sense of a
+// rotation is reversed on the page.
+std::optional<Turn> Decomposer::turn() const {
+  const auto& xf = dc().transform;
+  // An exact half turn has no rotating terms, only two negative scales. One negative scale is a
+  // flip and not a turn.
+  const bool half_turn = xf.world().m11 < 0 && xf.world().m22 < 0;
+  if (!xf.rotates() && !half_turn) return std::nullopt;
+  const MfpPoint o = player_->to_page(0, 0);
+  const MfpPoint x = player_->to_page(1, 0), y = player_->to_page(0, 1);
+  const double unit_x = std::hypot(x.x - o.x, x.y - o.y);
+  const double unit_y = std::hypot(y.x - o.x, y.y - o.y);
+  // A damaged transform is treated as upright.
+  if (!std::isfinite(unit_x) || !std::isfinite(unit_y)) return std::nullopt;
+  // Page y grows downwards, hence the reversed difference for a counter-clockwise angle.
+  return Turn{std::atan2(o.y - x.y, x.x - o.x) * 180 / std::numbers::pi, unit_x, unit_y};
+}
+
+Quad Decomposer::page_quad(double left, double top, double right, double bottom) const {
+  return {player_->to_page(left, top), player_->to_page(right, top), player_->to_page(right, bottom),
+          player_->to_page(left, bottom)};
+}
+
+// Fills a mapped rectangle without an outline: as a rectangle while it is upright, with its
+// corners sorted since the mapping may flip an axis, and as a polygon under a turn or shear.
+void Decomposer::fill_quad(const Quad& q, std::uint32_t colour) {
+  if (turn()) {
+    const MfpFigure outline{{q.tl, q.tr, q.br, q.bl}, true};
+    fill_figures({outline}, false, colour);
+    return;
+  }
+  sync_clip();
+  sink_.fill_rect(std::min(q.tl.x, q.br.x), std::min(q.tl.y, q.br.y), std::max(q.tl.x, q.br.x),
+                  std::max(q.tl.y, q.br.y), colour, clipped());
+}
+
+// The sink takes upright pictures only, so a turned one is sent with the nearest quarter turn
+// applied to its pixels. Mirroring is not reproduced, turned or not.
+void Decomposer::draw_dib(const emf::Dib& dib, SourceRect src, const Quad& target) {
+  auto bmp = dib_for_sink(dib, src);
   if (!bmp) return;
-  const double l = std::min(target.left, target.right), r = std::max(target.left, target.right);
-  const double t = std::min(target.top, target.bottom), b = std::max(target.top, target.bottom);
+  Box box{std::min(target.tl.x, target.br.x), std::min(target.tl.y, target.br.y),
+          std::max(target.tl.x, target.br.x), std::max(target.tl.y, target.br.y)};
+  int quarters = 0;
+  if (const auto turned = turn()) {
+    // The mask brings -2 to 2 into 0 to 3: a clockwise quarter, -1, is three the other way.
+    quarters = static_cast<int>(std::lround(turned->degrees / 90)) & 3;
+    box = upright_box(target, quarters % 2 != 0);
+  }
   // Skips targets under half a pixel wide or high. Written as negated comparisons so that a NaN
   // extent, for which every comparison is false, is skipped as well.
-  if (!(r - l >= 0.5) || !(b - t >= 0.5)) return;
+  if (!(box.right - box.left >= 0.5) || !(box.bottom - box.top >= 0.5)) return;
+  if (quarters != 0) bmp = turn_bitmap(*bmp, quarters);
   auto whole = [](double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9))); };
   sync_clip();
-  sink_.draw_bitmap(bmp->bit_count, bmp->width, bmp->height, bmp->bits, bmp->palette, whole(l), whole(t), whole(r),
-                    whole(b));
+  sink_.draw_bitmap(bmp->bit_count, bmp->width, bmp->height, bmp->bits, bmp->palette, whole(box.left),
+                    whole(box.top), whole(box.right), whole(box.bottom));
 }
 
 bool Decomposer::blt(const emf::BltRecord& r) {
   if (player_->in_path()) return false;
-  const MfpPoint a = player_->to_page(r.x_dest, r.y_dest);
   // The sum is made in double, since corner plus extent could overflow 32 bits.
-  const MfpPoint b = player_->to_page(static_cast<double>(r.x_dest) + r.cx_dest, static_cast<double>(r.y_dest) + r.cy_dest);
+  const Quad dest = page_quad(r.x_dest, r.y_dest, static_cast<double>(r.x_dest) + r.cx_dest,
+                              static_cast<double>(r.y_dest) + r.cy_dest);
   // Without a source picture the operation alone decides the colour. A pattern copy under a clear
   // brush falls through to the final else and is reported as not drawn.
   if (r.src.empty()) {
@@ -260,34 +372,32 @@
     else if (r.rop == kBlackness) colour = 0;
     else if (r.rop == kWhiteness) colour = 0xFFFFFF;
     else return false;
-    sync_clip();
-    sink_.fill_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), colour,
-                    clipped());
+    fill_quad(dest, colour);
     return true;
   }
   // A source extent of 0 means the record gave none, and the destination extent stands in. Signs
   // are dropped by magnitude().
   const std::int32_t sw = r.cx_src ? r.cx_src : r.cx_dest, sh = r.cy_src ? r.cy_src : r.cy_dest;
-  draw_dib(r.src, {r.x_src, r.y_src, magnitude(sw), magnitude(sh), false}, {a.x, a.y, b.x, b.y});
+  draw_dib(r.src, {r.x_src, r.y_src, magnitude(sw), magnitude(sh), false}, dest);
   return true;
 }
 
 bool Decomposer::stretch_dibits(const emf::StretchDibitsRecord& r) {
   if (player_->in_path() || r.dib.empty()) return false;
-  const MfpPoint a = player_->to_page(r.x_dest, r.y_dest);
-  const MfpPoint b = player_->to_page(static_cast<double>(r.x_dest) + r.cx_dest, static_cast<double>(r.y_dest) + r.cy_dest);
+  const Quad dest = page_quad(r.x_dest, r.y_dest, static_cast<double>(r.x_dest) + r.cx_dest,
+                              static_cast<double>(r.y_dest) + r.cy_dest);
   // StretchDIBits counts source rows of a bottom-up picture from its bottom.
-  draw_dib(r.dib, {r.x_src, r.y_src, magnitude(r.cx_src), magnitude(r.cy_src), true}, {a.x, a.y, b.x, b.y});
+  draw_dib(r.dib, {r.x_src, r.y_src, magnitude(r.cx_src), magnitude(r.cy_src), true}, dest);
   return true;
 }
 
 bool Decomposer::set_dibits(const emf::SetDibitsRecord& r) {
   if (player_->in_path() || r.dib.empty()) return false;
-  const MfpPoint a = player_->to_page(r.x_dest, r.y_dest);
   // The target takes its size from the source extent, counted in logical units from the
   // destination corner.
-  const MfpPoint b = player_->to_page(static_cast<double>(r.x_dest) + r.cx_src, static_cast<double>(r.y_dest) + r.cy_src);
-  draw_dib(r.dib, {0, 0, 0, 0, true}, {a.x, a.y, b.x, b.y});
+  const Quad dest = page_quad(r.x_dest, r.y_dest, static_cast<double>(r.x_dest) + r.cx_src,
+                              static_cast<double>(r.y_dest) + r.cy_src);
+  draw_dib(r.dib, {0, 0, 0, 0, true}, dest);
   return true;
 }
 
@@ -340,9 +450,7 @@
   for (std::size_t i = 0; i + 1 < r.indices.size(); i += 2) {
     const auto a = r.indices[i], b = r.indices[i + 1];
     if (a >= v.size() || b >= v.size()) continue;
-    const MfpPoint p = player_->to_page(v[a].x, v[a].y), q = player_->to_page(v[b].x, v[b].y);
-    sink_.fill_rect(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y),
-                    average_colour(v, {a, b}), clipped());
+    fill_quad(page_quad(v[a].x, v[a].y, v[b].x, v[b].y), average_colour(v, {a, b}));
   }
   return true;
 }
@@ -393,11 +501,14 @@
   const MfpPoint ref = update_cp ? player_->to_page(dc().position.x, dc().position.y)
                                  : player_->to_page(run.reference.x, run.reference.y);
 
+  // Under a turn both scales are the lengths measured along the turned axes.
+  const auto turned = turn();
   // Kept above zero because the position update divides by it.
-  const double unit_x = std::max(std::abs(xf.unit_x()), 1e-9);
+  const double unit_x = std::max(turned ? turned->unit_x : std::abs(xf.unit_x()), 1e-9);
   // The sign of the height selects its meaning: -50 at a scale of 2 is an em of 100, while +50 is
   // a cell of 100 and so an em of 87.
-  double em = std::abs(xf.length(font.height));
+  double em = turned ? std::abs(font.height * (turned->unit_x + turned->unit_y) / 2)
+                     : std::abs(xf.length(font.height));
   if (font.height == 0) em = page_.dpi / 6.0;  // 12 points
   else if (font.height > 0) em *= kEmPerCell;
 
@@ -414,7 +525,13 @@
   for (double a : advances) width += a;
   if (advances.empty()) width = kAverageAdvance * em * static_cast<double>(chars.size());
 
-  const std::int32_t angle = font.escapement / 10;
+  // The escapement counts from the logical x axis, so the direction a turn gives that axis is
+  // added to it. The sum is brought into 0 to 359: a clockwise quarter turn is 270.
+  std::int32_t angle = font.escapement / 10;
+  if (turned) {
+    const long sum = std::lround(font.escapement / 10.0 + turned->degrees);
+    angle = static_cast<std::int32_t>((sum % 360 + 360) % 360);
+  }
   const double rad = angle * std::numbers::pi / 180;
   const double ux = std::cos(rad), uy = -std::sin(rad);  // along the baseline
   const double dx = std::sin(rad), dy = std::cos(rad);   // down the cell
@@ -439,11 +556,10 @@
   sync_clip();
   // The background goes out before the text, which would otherwise be covered by it.
   if ((run.options & emf::ETO_OPAQUE) && !(run.options & emf::ETO_NO_RECT)) {
-    const MfpPoint a = player_->to_page(run.rect.left, run.rect.top);
-    const MfpPoint b = player_->to_page(run.rect.right, run.rect.bottom);
-    if (a.x != b.x && a.y != b.y)
-      sink_.fill_rect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                      dc().bk_color, clipped());
+    const Quad back = page_quad(run.rect.left, run.rect.top, run.rect.right, run.rect.bottom);
+    // Empty when the top or the left edge is a single point. Opposite corners would not tell:
+    // those of a turned rectangle may share an x or a y.
+    if (back.tl != back.tr && back.tl != back.bl) fill_quad(back, dc().bk_color);
   }
   sync_font(em, angle);
 
